The SDL audio backend tests pass loop and volume values to Play but never check that either one has an effect. A backend that played looping clips once, or played everything at full volume, would still pass. We want coverage that a looping clip goes on sounding past its own length until it is stopped, that half volume is audibly quieter than full, and that zero volume is silent while the channel keeps playing.

Play takes a loop flag and a volume, and the present tests supply both without looking at what they do. ManyChannelsGetMixerChannelsAndKeepThem starts long_ on its channels with loop true and volume 0.1f, then asks only IsPlaying. MuteSilencesWithoutStoppingAndOutlastsAPlay starts long_ at 1.0f and expects PeakNow() above 5000. long_ probably lasts well beyond either test, so neither would notice if the loop flag were dropped, and neither compares the output at two volumes. The backend's header describes voices that are summed with their volume and carry their own loop state, so both arguments are part of what this backend has to get right.

For looping I want a clip that ends during the test, and short_ is the natural choice. Starting it looped on channel 1 and unlooped on channel 2 makes channel 2 the clock: once IsPlaying(2) turns false, a full length has gone by. This is better than a fixed sleep, which would have to guess at the device's buffering. The wait goes through Within with a limit of three seconds. If loop were ignored, channel 1 would run out as well, and both IsPlaying(1) and the peak check would fail. IsPlaying alone is not enough, because a voice could stay marked as playing after its samples are used up, so I also require PeakNow() above 5000. Stopping channel 1 must then give a peak of 0, which shows that the loop ends on request.

For volume I compare against a measurement rather than an absolute figure, because conversion to the device's format may shift the peak a little. long_ is measured at 1.0f, then replayed at 0.5f on the same channel, and the second peak has to lie between a quarter and three quarters of the first. If the full peak is 20000, the accepted range is above 5000 and below 15000. Linear scaling gives about 10000 and passes, while a backend that ignores volume gives about 20000 again and fails. Today that same backend passes the mute test, since 20000 is above 5000.

Zero volume is the edge case worth pinning down separately. It should behave like a mute in what is heard, with a peak of exactly 0, yet the channel is still playing, so IsPlaying(1) must stay true. I first require the full peak to exceed 5000, otherwise a silent device would make the comparison meaningless.

I leave out a check on two audible voices added together. Their relative phase probably depends on which audio callback picks up each Play, so the combined peak would not be dependable. The backend itself needs no change for any of this. The added cost is a few PeakNow() measurements and the short wait for channel 2.

@@ -129,6 +129,20 @@
     EXPECT_FALSE(backend_->IsPlaying(3));  // never played
 }
 
+TEST_F(SdlAudioBackendTest, ALoopedClipSoundsPastItsLengthUntilStopped) {
+    backend_->Play(short_, 1, true, 1.0f);
+    backend_->Play(short_, 2, false, 1.0f);
+    // Both channels play the same clip, so the end of the unlooped one shows that a full length
+    // has passed.
+    EXPECT_TRUE(Within(std::chrono::seconds(3), [&] { return !backend_->IsPlaying(2); }));
+    EXPECT_TRUE(backend_->IsPlaying(1));
+    EXPECT_GT(PeakNow(), 5000);  // heard again, not just counted as playing
+    EXPECT_TRUE(backend_->IsPlaying(1));
+    backend_->Stop(1);
+    EXPECT_FALSE(backend_->IsPlaying(1));
+    EXPECT_EQ(PeakNow(), 0);
+}
+
 TEST_F(SdlAudioBackendTest, ManyChannelsGetMixerChannelsAndKeepThem) {
     for (int channel = 1; channel <= 20; ++channel) backend_->Play(long_, channel, true, 0.1f);
     for (int channel = 1; channel <= 20; ++channel) EXPECT_TRUE(backend_->IsPlaying(channel)) << channel;
@@ -136,6 +150,22 @@
     backend_->Play(long_, 21, true, 0.1f);  // takes the freed mixer channel, and 5 stays stopped
     EXPECT_FALSE(backend_->IsPlaying(5));
     EXPECT_TRUE(backend_->IsPlaying(21));
+}
+
+TEST_F(SdlAudioBackendTest, VolumeScalesWhatIsHeard) {
+    backend_->Play(long_, 1, true, 1.0f);
+    const int full = PeakNow();
+    ASSERT_GT(full, 5000);
+    backend_->Play(long_, 1, true, 0.5f);
+    const int half = PeakNow();
+    // Wide margins around one half: converting to the device's format may shift the peaks a
+    // little.
+    EXPECT_GT(half, full / 4);
+    EXPECT_LT(half, full * 3 / 4);
+    // Zero volume is silent, but the channel still plays.
+    backend_->Play(long_, 1, true, 0.0f);
+    EXPECT_TRUE(backend_->IsPlaying(1));
+    EXPECT_EQ(PeakNow(), 0);
 }
 
 TEST_F(SdlAudioBackendTest, MuteSilencesWithoutStoppingAndOutlastsAPlay) {
